The out-of-memory tests for QELRealEdit check IsValid and GetValue only with a number the field accepts. Nothing pins down what happens when memory runs out while the field holds a number outside its range. There IsValid should answer 1 or its failure value 2, and GetValue should answer the nearest bound or a plain 0, even when 0 lies outside the range. Losing the focus should either move the number to the bound or leave the text as typed. Please cover these cases, so that a failed allocation cannot pass for a value in range.

CheckAndValueAnswerTheirFailureValues puts 12.5, written with a long run of zeros, into a field with precision 40 and sets no range. IsValid has to answer 0 when its allocations succeed and 2 when one fails. GetValue has to answer 12.5, or 0.0 if an allocation failed. Both checks are sound, but they only follow the path of an acceptable number. The answer 1 of IsValid, and the move of a value into the range by GetValue, are never combined with a failing allocation there.

This matters because the header of QELRealEdit makes two promises that meet exactly here. GetValue always gives a value inside the range, but it gives 0 when there is no memory to work the value out. With no range set, 0 is probably an allowed value, so a 0 that comes from failure looks the same as a 0 that has been moved into the range. The difference only shows when the range excludes 0, and then a correct failure answer is a number the field could not otherwise return.

I therefore want one setup whose range is 1 to 10, both ends inclusive, with the text 12.5. The number lies above the maximum and 0 lies below the minimum, so each possible outcome has its own value: 10 is the moved number, 0 is the failure value, 1 would be a failure value wrongly moved to the minimum, and 12.5 would be a number that escaped the range. The setup goes into a small helper, LeaveZeroOutOfRange, because two tests need the same precision and range, and its comment can say why 0 is left out.

The text has to stay long. A short string such as "12.5" can fit inside a std::string object without a block of its own, and then there might be no allocation to fail. The existing literal already serves this purpose, so I give it one name, szLongNumber, for the existing test and the new ones. The existing test still sets the same characters and compares the window text with the same characters, so its checks keep their strength.

For IsValid the present test sees 0 without a failure and 2 with one. With the range set, the run without a failure must give 1. For a run with a failure I accept 1 or 2, because an allocation might fail after the number has already been judged, and 1 would then still be the right answer. To keep that tolerance from hiding a missing failure path, I count the answers of 2 and require at least one. The existing GetValue check has the same shape, with nZeros as its counter.

For GetValue, the same text gives 12.5 today when nothing fails. Under the range it must give 10.0, and a failed run may give 10.0 or 0.0. A 10.0 remains possible because GetValue runs IsValid first for its explanation, and a failure there need not stop the reading. If the failure value were passed through the range handling, the answer would be 1.0 and the check would reject it. At least one 0.0 is required, and the window text must be unchanged at the end, since neither call is meant to write to the field.

Losing the focus needs a test of its own, because it writes the value back. The header describes that rewrite as SetValue(GetValue()), except that a value which cannot be worked out leaves the text as it is. Here that exception can be observed: a successful run leaves "10", since the trailing zeros and the bare point are dropped, while a failed one may leave the long text as typed. A "0" or "1" in the field would mean that a failure value was written as if the user had entered it. I count the runs that keep the text and require at least one.

One detail of the setup is verbose mode. While it is on, a refusal is explained in a message box, and a number outside the range is exactly what gets explained. A box would stop the loop over failing allocations to wait for an answer, so the helper switches verbose off explicitly instead of relying on the default. I put the range tests in functions of their own rather than extending the existing ones, so that the range cannot leak into checks written for a field without one.

I considered setting the range inside the existing value test and changing its expected numbers, but that would lose the coverage of the acceptable number. I also considered an exclusive bound, where the result is the nearest number the precision can show. That would tie this test to rounding at 40 decimals, which has little to do with memory. An inclusive maximum of 10 is exact as a double and leaves only the failure behaviour to judge.

@@ -5,6 +5,18 @@
 #include "AllocationFailure.h"
 
 using RealEditOutOfMemoryTest = EditOfTypeTest<QELRealEdit>;
+
+// 12.5, long enough that the text needs a block of its own.
+static const char szLongNumber[] = "12.50000000000000000000000000000000000000";
+
+// A range without 0, so that the 0 of a GetValue that found no memory cannot be
+// taken for a value moved into the range; szLongNumber lies above its maximum.
+static void LeaveZeroOutOfRange(QELRealEdit& edit)
+{
+    edit.SetVerbose(FALSE);  // no message box about the number outside the range
+    edit.SetPrecision(40);
+    edit.SetRange(1, 10);
+}
 
 TEST_F(RealEditOutOfMemoryTest, SetValueKeepsTheOldTextWhenItCannotWriteTheNewOne)
 {
@@ -26,8 +38,7 @@
 TEST_F(RealEditOutOfMemoryTest, CheckAndValueAnswerTheirFailureValues)
 {
     edit.SetPrecision(40);
-    const char* text = "12.50000000000000000000000000000000000000";
-    edit.SetWindowText(text);
+    edit.SetWindowText(szLongNumber);
     int nValid = -1;
     long n = WithEachAllocationFailing([&] { nValid = edit.IsValid(); },
                                        [&](bool bFailed) { EXPECT_EQ(nValid, bFailed ? 2 : 0); });
@@ -42,7 +53,31 @@
                                   EXPECT_TRUE(dValue == 12.5 || (bFailed && dValue == 0.0)) << dValue;
                               });
     EXPECT_GE(nZeros, 1);
-    EXPECT_EQ(WindowText(edit.m_hWnd), text);
+    EXPECT_EQ(WindowText(edit.m_hWnd), szLongNumber);
+}
+
+TEST_F(RealEditOutOfMemoryTest, CheckAndValueOfANumberOutsideTheRange)
+{
+    LeaveZeroOutOfRange(edit);
+    edit.SetWindowText(szLongNumber);
+    int nValid = -1;
+    int nUnchecked = 0;
+    WithEachAllocationFailing([&] { nValid = edit.IsValid(); },
+                              [&](bool bFailed) {
+                                  nUnchecked += nValid == 2;
+                                  EXPECT_TRUE(nValid == 1 || (bFailed && nValid == 2)) << nValid;
+                              });
+    EXPECT_GE(nUnchecked, 1);
+    // The 0 of a failed reading is not moved to the minimum.
+    double dValue = -1;
+    int nZeros = 0;
+    WithEachAllocationFailing([&] { dValue = edit.GetValue(); },
+                              [&](bool bFailed) {
+                                  nZeros += dValue == 0.0;
+                                  EXPECT_TRUE(dValue == 10.0 || (bFailed && dValue == 0.0)) << dValue;
+                              });
+    EXPECT_GE(nZeros, 1);
+    EXPECT_EQ(WindowText(edit.m_hWnd), szLongNumber);
 }
 
 TEST_F(RealEditOutOfMemoryTest, FocusLossAndTypingLeaveTheTextWhenMemoryRunsOut)
@@ -85,3 +120,23 @@
         });
     EXPECT_GE(nRefused, 1);
 }
+
+TEST_F(RealEditOutOfMemoryTest, FocusLossMovesTheNumberIntoTheRangeOrLeavesItAsTyped)
+{
+    LeaveZeroOutOfRange(edit);
+    int nKept = 0;
+    WithEachAllocationFailing(
+        [&] {
+            edit.SetFocus();
+            edit.SetWindowText(szLongNumber);
+            PumpMessages(10);
+            LeaveEdit(edit);
+        },
+        [&](bool bFailed) {
+            // Never "0" or "1": a failure value is not written into the field.
+            const std::string strText = WindowText(edit.m_hWnd);
+            nKept += strText == szLongNumber;
+            EXPECT_TRUE(strText == "10" || (bFailed && strText == szLongNumber)) << strText;
+        });
+    EXPECT_GE(nKept, 1);
+}
